The restart mute service tests should say more about which outputs get their volume back. Today the commit checks only hand over U1. The abandon test makes the write to U1 fail, so nothing shows that a required output is restored there. Several checks also read just one of U2's two channels.

Please cover commits where no output, both outputs, or a different output than at start is required, a second commit after a failed restore, and an abandon with both outputs required. A wrong volume here leaves a user's speakers silent or suddenly loud.

The two ways out of the service differ mainly in whose volume comes back. On a commit, release(true) restores the outputs that the app does not take over, and the required set decides which those are. On abandon, every present output should be restored, whatever the required set says. The tests around these calls fix only one point of that rule: U1 is required and U2 is not.

The commit test shows the limit. It expects U1 at 0.0 and both channels of U2 at 0.5. A release that always skipped U1 and always restored U2, without reading the required set, would pass that check just as well. The service lets its owner replace the set after start through setRequiredUIDs, and its contract says that a commit restores every present output when none are required. Both deserve a check of their own.

The abandon test has a different blind spot. It injects a failure into the write to U1 and then expects U1 at 0.0 because "its write failed". That is a good check of carrying on past an error, but U1 is the sort of output a commit would leave alone. If abandon wrongly skipped required outputs, U1 would also read 0.0 and the expectation would still hold. So I want an abandon without faults in which both outputs are required, and there U1 must read 0.6 and U2 must read 0.5.

The third weakness is the second channel of U2. The check after U2 leaves and returns, the one after a failed commit, and the one after the faulty abandon each read channel 1 only. Suppose a restore wrote channel 1 and then stopped. Channel 1 would read 0.5 and channel 2 would read 0.0, and the first and last of those checks, which expect 0.5, would accept it. With both channels compared against 0.5, the same state fails on channel 2.

All these checks ask the same question, so I give the fixture class a helper, expectVolumes, which takes the expected value for U1, the expected value for U2 and a reason. It compares the main volume of U1 and both channels of U2. The reason is streamed into each expectation, because a failure is reported at the helper's own line and would otherwise not say which situation it belongs to. The commit test already reads all three controls, so it can use the helper without losing a check.

For the new commit cases I considered one table of required sets run in a loop. Each pass would need fresh volumes, since a commit leaves handed-over outputs at 0.0, and it would need a new service as well, since an output keeps the values of its first start. Resetting the world by hand inside the loop would hide the simple point of the cases. Separate tests get a new world and a new service from the fixture, and each reads as start, perhaps a changed set, commit, and the expected volumes.

The three cases then have clear values. Starting with U1 and emptying the set must give 0.6 and 0.5. Starting with U1 and changing the set to U2 must give 0.6 for U1 and 0.0 on both channels of U2, the reverse of the present expectation. Starting with both outputs must give 0.0 everywhere. Each case also expects the object counts to be empty, so that a commit which restores nothing is still seen to tear everything down.

The failed commit needs one more step. At present the test ends once the objects are still there and channel 1 of U2 is silent. Keeping the objects is only useful if a later commit can finish the work. The injected fault covers a single write, and the restore stops at its first failure, so a second release(true) has nothing in its way. It should succeed, bring both channels of U2 to 0.5, leave U1 at 0.0 and remove the objects. This also pins down that the failed attempt does not lose the first values.

In the test where U2 returns with 0.9, the helper brings in U1 as well. U1 is the required output there, so it has to stay at 0.0 while U2 goes back to 0.5 on both channels. Naming U1 in the comment keeps a reader from wondering why 0.6 is not expected.

I leave release(false) out. Its parameter name suggests that no volume is restored, but the contract does not spell out what happens with an empty required set, and I prefer not to fix a guess in a test. The expectations I do add follow from the service's documented behaviour and from the world's starting volumes of 0.6 and 0.5. They touch no production code, and the existing checks on object counts, preparation and the global tap stay as they are.

@@ -23,6 +23,14 @@
     // Built from base class members, so it is created after the hardware and clock it uses and
     // destroyed before them.
     RestartMuteService service{hardware, clock, folder};
+
+    // Checks all three volume controls that the service holds: the main volume of U1 and both
+    // channels of U2. They begin at 0.6 and 0.5, so these values mean that a volume was given back.
+    void expectVolumes(float u1, float u2, const char* why) {
+        EXPECT_FLOAT_EQ(volume("U1"), u1) << why;
+        EXPECT_FLOAT_EQ(volume("U2", 1), u2) << why;
+        EXPECT_FLOAT_EQ(volume("U2", 2), u2) << why;
+    }
 
     // Passes only if work throws the service's own error type with this code. Another exception
     // type is not caught here and fails the test as a whole.
@@ -118,9 +126,10 @@
     EXPECT_TRUE(service.outputs().at("U2")->isStarted());
     EXPECT_FLOAT_EQ(volume("U2", 1), 0.0f);
     EXPECT_EQ(test::readText(backup), recorded);
-    // The values of the first start come back, not the 0.9 it returned with.
-    EXPECT_TRUE(service.release(true));
-    EXPECT_FLOAT_EQ(volume("U2", 1), 0.5f);
+    // The values of the first start come back, not the 0.9 it returned with. U1 is the required
+    // output and stays silent.
+    EXPECT_TRUE(service.release(true));
+    expectVolumes(0.0f, 0.5f, "U2 gets its first values back on both channels");
 }
 
 TEST_F(RestartMuteServiceTest, InjectedFaultsFailOneRoundAndAreRepairedByTheNext) {
@@ -181,15 +190,37 @@
     // A commit gives U2 its 0.5 back but leaves U1 at 0, because U1 is in the required set and is
     // handed over silent.
     EXPECT_TRUE(service.release(true));
-    EXPECT_FLOAT_EQ(volume("U1"), 0.0f) << "the app takes U1 over as it is";
-    EXPECT_FLOAT_EQ(volume("U2", 1), 0.5f);
-    EXPECT_FLOAT_EQ(volume("U2", 2), 0.5f);
+    expectVolumes(0.0f, 0.5f, "the app takes U1 over as it is");
     EXPECT_EQ(hardware.objectCounts(), SimulatedObjectCounts{});
     // Per output the IO block is stopped and destroyed, then the aggregate, then the tap behind
     // it. The ninth entry is the global tap, which goes last.
     EXPECT_EQ(teardownOrder(), "stop,io,aggregate,tap,stop,io,aggregate,tap,tap");
     EXPECT_EQ(hardware.calls(AudioCall::destroyProcessTap).back().object, globalTap);
     EXPECT_TRUE(service.outputs().at("U1")->release(false)) << "a second teardown has nothing left to do";
+}
+
+TEST_F(RestartMuteServiceTest, ACommitWithNothingRequiredRestoresEveryOutput) {
+    service.start({"U1"});
+    service.setRequiredUIDs({});
+    EXPECT_TRUE(service.release(true));
+    expectVolumes(0.6f, 0.5f, "no output is handed over");
+    EXPECT_EQ(hardware.objectCounts(), SimulatedObjectCounts{});
+}
+
+TEST_F(RestartMuteServiceTest, ACommitFollowsARequiredSetChangedAfterStart) {
+    service.start({"U1"});
+    // The set at the time of the commit counts, not the one that start was given.
+    service.setRequiredUIDs({"U2"});
+    EXPECT_TRUE(service.release(true));
+    expectVolumes(0.6f, 0.0f, "U2 is handed over in place of U1");
+    EXPECT_EQ(hardware.objectCounts(), SimulatedObjectCounts{});
+}
+
+TEST_F(RestartMuteServiceTest, ACommitThatHandsOverEveryOutputRestoresNone) {
+    service.start({"U1", "U2"});
+    EXPECT_TRUE(service.release(true));
+    expectVolumes(0.0f, 0.0f, "the app takes both outputs over as they are");
+    EXPECT_EQ(hardware.objectCounts(), SimulatedObjectCounts{});
 }
 
 TEST_F(RestartMuteServiceTest, ACommitWhoseRestoreFailsKeepsEverythingSilent) {
@@ -202,7 +233,21 @@
     EXPECT_FALSE(service.release(true));
     EXPECT_FALSE(service.preparing());
     EXPECT_EQ(hardware.objectCounts(), (SimulatedObjectCounts{3, 2, 2, 2, 0}));
-    EXPECT_FLOAT_EQ(volume("U2", 1), 0.0f);
+    expectVolumes(0.0f, 0.0f, "the failed restore gives nothing back");
+
+    // Only one write was made to fail, so a second commit can finish with the first values.
+    EXPECT_TRUE(service.release(true));
+    expectVolumes(0.0f, 0.5f, "the second commit restores U2");
+    EXPECT_EQ(hardware.objectCounts(), SimulatedObjectCounts{});
+}
+
+TEST_F(RestartMuteServiceTest, AbandonRestoresOutputsThatACommitWouldHandOver) {
+    // Both outputs are required, so a commit would give neither volume back. After an abandon no
+    // app takes them over, and both have to be audible again.
+    service.start({"U1", "U2"});
+    EXPECT_TRUE(service.abandon([] { return true; }));
+    expectVolumes(0.6f, 0.5f, "abandon does not look at the required set");
+    EXPECT_EQ(hardware.objectCounts(), SimulatedObjectCounts{});
 }
 
 TEST_F(RestartMuteServiceTest, AbandonRestoresEveryOutputDespiteFailuresAndDestroysTheGlobalTap) {
@@ -213,8 +258,7 @@
                            status::unspecified);
     hardware.failNextCalls({AudioCall::destroyAggregateDevice}, 1, status::unspecified);
     EXPECT_TRUE(service.abandon([] { return true; }));
-    EXPECT_FLOAT_EQ(volume("U1"), 0.0f) << "its write failed";
-    EXPECT_FLOAT_EQ(volume("U2", 1), 0.5f);
+    expectVolumes(0.0f, 0.5f, "only the write to U1 failed");
     EXPECT_EQ(hardware.objectCounts().taps, 1u) << "only the tap behind the failed aggregate is left";
     EXPECT_EQ(service.globalTap(), 0u);
 
